The hidden-layer check in the shape index test queries only around the first shown shape. That place may already be empty before the layer is hidden, so the check can pass without proving anything. It should cover the area of all the shown shapes, and first confirm that several shapes are found there.

After `edit.hideVectorLayer()`, the test asks `hidden` for one point and one rectangle, both taken from `shown.first()`, and then expects `hidden.nonEmpty()` to be 0. That expectation means something only if the same queries find shapes while the layer is visible, and nothing here establishes that. `shown.first()` may be one of the shapes that the test probably hides individually earlier on, and its centre may miss it if it is a line. In that case the index and the scene agree on an empty answer whether or not hiding the layer has any effect.

The cure is to query a place that is known to be populated, once before hiding and once after. I could search `shown` for a visible shape instead, but one shape would still cover only one spot, and I would have to reason about whether its outline is hit. The united scene rectangle of all the shown shapes avoids both problems. `checkQueries` already computes that union for its random positions, so I move the loop into a small helper, `sceneAreaOf`, and use it in both places. `checkQueries` gets the same rectangle as today, and its `area.isValid()` check stays.

Suppose the first shape is individually hidden, stands alone, and `hideVectorLayer` does nothing. Today both queries find nothing, the count is 0 and the test passes. With the new lines, the query over `area` finds several shapes before hiding, so `before.multiple()` is 1. The same query afterwards still finds them, `hidden.nonEmpty()` is no longer 0, and the `QCOMPARE` fails as it should. If only the index ignored the hidden layer, `hidden.rect(area, ...)` would disagree with the scene and report the difference through `failure()`.

I use `Qt::IntersectsItemShape` so that shapes on the border of the area count as well. The rectangle is computed before hiding, so both queries cover exactly the same ground. The two queries around `shown.first()` stay, because they still exercise a small area and a single point on the hidden layer.

@@ -91,14 +91,21 @@
     int m_multiple = 0;
 };
 
+// The scene rectangle that holds all the shapes.
+QRectF sceneAreaOf(const QList<kstVectorShape*>& shapes)
+{
+    QRectF area;
+    for (kstVectorShape* shape : shapes)
+        area |= shape->sceneBoundingRect();
+    return area;
+}
+
 // Random queries of every kind over the shapes' scene area and on their
 // corners and centres, where ties and edges are.
 void checkQueries(kstVectorEditLayer& edit, const QList<kstVectorShape*>& shapes, quint32 seed, const char* phase)
 {
     QRandomGenerator rng(seed);
-    QRectF area;
-    for (kstVectorShape* shape : shapes)
-        area |= shape->sceneBoundingRect();
+    const QRectF area = sceneAreaOf(shapes);
     QVERIFY(area.isValid());
     auto somewhere = [&] {
         return QPointF(area.left() + rng.generateDouble() * area.width(),
@@ -246,9 +253,15 @@
     scene.zoomTo(8);
     CHECK_QUERIES(edit, shown, 8, "zoomed out, selection cleared");
 
-    // A hidden edit layer hides every shape.
+    // A hidden edit layer hides every shape: the area that holds them all is
+    // crowded before and empty after.
+    const QRectF area = sceneAreaOf(shown);
+    QueryCheck before(edit, "before hiding the layer");
+    QVERIFY2(before.rect(area, Qt::IntersectsItemShape), qPrintable(before.failure()));
+    QCOMPARE(before.multiple(), 1);
     edit.hideVectorLayer();
     QueryCheck hidden(edit, "layer hidden");
+    QVERIFY2(hidden.rect(area, Qt::IntersectsItemShape), qPrintable(hidden.failure()));
     QVERIFY(hidden.point(shown.first()->sceneBoundingRect().center()));
     QVERIFY(hidden.rect(shown.first()->sceneBoundingRect(), Qt::IntersectsItemShape));
     QCOMPARE(hidden.nonEmpty(), 0);
